When we open an output port that a back end already lists, we trust it as soon as it reports itself open. On JACK that does not prove the connection was made, so time code can go nowhere while the sender believes all is well. If opening the listed port fails outright, we quietly make a new port of the same name instead. Outputs should get the JACK check that inputs get, and a listed output that cannot be used should yield an error saying why. An input that is listed but does not open should say so too.

The first pass of open_or_create_midi_output looks for an existing port of the requested name on each back end. When find_port gives an index, it calls openPort, asks isPortOpen, and returns the port if the answer is yes. There is no further check, whichever back end is in use. The input side does more: on JACK it asks the server whether the connection exists before it hands the port back.

The reason for the input check stands in the comment above jack_port_feeds: the library reports its JACK input open whether or not the connection from the source was made. An output is opened through the same library with the same pair of calls, so isPortOpen most likely proves just as little there. The consequence is worse for a sender, because a reader at least notices that no time code arrives, while a sender goes on writing into a port that nobody hears.

Take an output listed on JACK as "synth:midi_in" at index 0, and suppose the server refuses the connection. With the present lines, openPort registers our own "mtc out" port, isPortOpen says yes, and the function returns a port that looks healthy. With the new lines, the server is asked for the connections of "synth:midi_in". None of them ends in ":mtc out", so the port is closed, and the caller gets null with the text "the connection to 'synth:midi_in' was not made".

There is a second problem in the same function, and the check alone would run straight into it. When a listed port fails, the present code moves on to the other back ends and then to the second loop, which is there to create a virtual port. The failed attempt therefore ends in a brand new port of the requested name. If I only added the JACK check, a missing connection would be replaced by a different silent success.

A case on ALSA shows this without JACK. Say "Synth MIDI 1 128:0" is found and openPort throws. Today last_error takes the exception's message, the second loop runs, and if a back end accepts a virtual port the caller gets that port and never sees the message. Under the new lines the message is kept as the failure of a listed port, and the function returns null with it once no other back end has opened the name.

That outcome also fits what the header promises, which is that a port is made when no back end lists one. A port that is listed but unusable is a different situation, and the person who named it wants that device. So I record the failure of a listed port separately from last_error, in an optional called listed_failure, and test it between the two loops. An exception thrown by find_port still goes to last_error alone, since in that case no listed port was found, and creation can still go ahead.

Keeping the two apart also protects the message. If ALSA lists the port and fails to open it, and JACK then throws while its ports are being searched, a single variable would end up holding the JACK text. With listed_failure the caller hears about the port that was actually found. If two back ends both list the name and both fail, the later of the two failures is reported, which matches how last_error already behaves.

For the check itself I could copy the JACK block from open_midi_input into the output loop. That would leave two copies of a sequence whose order matters: read the listed name, open, test isPortOpen, ask JACK, close on a definite no. I prefer to move the sequence into one template, open_listed_port, and have both functions call it. It returns an empty optional when the port is ready, and otherwise the reason. An optional is safer than an empty string here, because an exception with an empty message would otherwise pass for success.

The helper catches RtMidiError around the opening itself and returns the message. For inputs this leads to the same result as now: the message lands in last_error and the loop tries the next back end. The catch in each caller has to stay, because find_port asks the back end for its ports and can throw before the helper is reached.

The helper for the server query needs little change. It fetches every connection of the named port and compares the end of each name with a colon plus our own port name, which works just as well when the named port is a destination. Its name and its parameter source do speak of one direction only, so I rename the function to jack_ports_linked, the parameter to listed and the local flag to linked. It sits with the file's other internal helpers, so no caller elsewhere should depend on the old name.

The comparison with false has to survive the move. jack_ports_linked returns nullopt when no server answers the checking client, and nullopt == false is not true, so a port is rejected only on a definite no. Outputs get the same leniency as inputs. On back ends other than JACK the query is not made at all, so an ALSA output that opens normally is returned as before.

Sharing the helper shows up a small flaw on the input side as well. At present, a port that is listed and opened but then reports itself closed hits a bare continue, and last_error keeps its default. The comment below the loop says that this default is the text for a name that no back end lists, so the caller would be told something untrue. The helper returns "the port '...' did not open" with the listed name in it, and the input function now reports that. The input's connection message keeps its wording, with "from" chosen for inputs and "to" for outputs.

For callers, the change they can notice is that open_or_create_midi_output returns null in some cases where it used to return a port. The mtc-send command passes an error string, so it probably prints the reason and stops, though that is worth confirming. The reader goes through open_midi_input and sees a difference only in the text for a port that does not open. Neither signature changes.

The connection failure needs a JACK server that refuses a link, so a plain unit test can hardly reach it. With a server at hand, a test should pin down three things: a connected output is returned, an unconnected one gives null with the "to" message, and a name that no back end lists still gets a virtual port. The last one matters most, because it guards the ordinary path through the second loop. The existing cases for is_same_midi_port are untouched, since name matching does not change.

@@ -2,8 +2,8 @@
  * Finds MIDI ports by name across every back end RtMidi was compiled with. Each call makes a
  * throwaway RtMidi object per back end, then either collects its port names or opens the first
  * match. A back end that fails to start or throws is passed over, and the next one is tried. Names
- * are matched through is_same_midi_port, and an input opened on JACK is checked with the JACK
- * server before it is returned.
+ * are matched through is_same_midi_port, and a listed port opened on JACK is checked with the
+ * JACK server before it is returned. An output port is created only when no listed one is found.
  */
 #include "playback/midi_ports.h"
 
@@ -101,18 +101,18 @@
     return std::nullopt;
 }
 
-// Whether the JACK port `source` feeds a port named `own_port` (as a JACK
-// client names it, after the colon); none when no JACK server answers. The
-// MIDI library's JACK input reports its port open whether or not the
-// connection from the source was made, and then hears nothing.
-std::optional<bool> jack_port_feeds(const std::string& source, const std::string& own_port) {
+// Whether the JACK port `listed` is connected to a port named `own_port` (as a
+// JACK client names it, after the colon), whichever of the two is the source;
+// none when no JACK server answers. The MIDI library reports its JACK port open
+// whether or not the connection was made, and then nothing passes.
+std::optional<bool> jack_ports_linked(const std::string& listed, const std::string& own_port) {
     // JackNoStartServer stops this check from launching a server. A separate short-lived client is
     // opened and closed on each call.
     jack_client_t* client = jack_client_open(
         "tactline-port-check", static_cast<jack_options_t>(JackNoStartServer), nullptr);
     if (!client) return std::nullopt;
-    bool feeds = false;
-    if (jack_port_t* port = jack_port_by_name(client, source.c_str())) {
+    bool linked = false;
+    if (jack_port_t* port = jack_port_by_name(client, listed.c_str())) {
         if (const char** links = jack_port_get_all_connections(client, port)) {
             const std::string tail = ":" + own_port;
             for (const char** link = links; *link; ++link) {
@@ -122,14 +122,39 @@
                 // the suffix.
                 if (name.size() > tail.size() &&
                     name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
-                    feeds = true;
+                    linked = true;
                 }
             }
             jack_free(links);
         }
     }
     jack_client_close(client);
-    return feeds;
+    return linked;
+}
+
+// Opens the port that `port` lists at `index`, with our own end named `own_port`, and checks on
+// JACK that the two are connected. None when the port is ready for use, otherwise what went wrong.
+template <typename Port>
+std::optional<std::string> open_listed_port(Port& port, RtMidi::Api api, unsigned index,
+                                            const std::string& own_port) {
+    try {
+        // The listed name is read before opening because it is the JACK port that the connection
+        // check looks up.
+        const std::string listed = port.getPortName(index);
+        port.openPort(index, own_port);
+        if (!port.isPortOpen()) return "the port '" + listed + "' did not open";
+        // Comparing the optional with false drops the port only on a definite no. When no JACK
+        // server answers (nullopt), the port is kept.
+        if (api == RtMidi::UNIX_JACK && jack_ports_linked(listed, own_port) == false) {
+            // Not connected: closed, so the caller's next attempt opens it afresh.
+            port.closePort();
+            const std::string way = std::is_same_v<Port, RtMidiIn> ? "from" : "to";
+            return "the connection " + way + " '" + listed + "' was not made";
+        }
+        return std::nullopt;
+    } catch (const RtMidiError& e) {
+        return e.getMessage();
+    }
 }
 
 }  // namespace
@@ -152,26 +177,16 @@
             const std::optional<unsigned> index = find_port(*port, name);
             if (!index) continue;
             port->ignoreTypes(false, false, true);
-            // The listed name is read before opening because it is the JACK source that the
-            // connection check looks up.
-            const std::string source = port->getPortName(*index);
-            port->openPort(*index, "mtc in");
-            if (!port->isPortOpen()) continue;
-            // Comparing the optional with false drops the port only on a definite no. When no JACK
-            // server answers (nullopt), the port is kept.
-            if (api == RtMidi::UNIX_JACK && jack_port_feeds(source, "mtc in") == false) {
-                // Not connected: closed, so the caller's next attempt opens it afresh.
-                port->closePort();
-                last_error = "the connection from '" + source + "' was not made";
-                continue;
-            }
-            return port;
+            const std::optional<std::string> failure =
+                open_listed_port(*port, api, *index, "mtc in");
+            if (!failure) return port;
+            last_error = *failure;
         } catch (const RtMidiError& e) {
             last_error = e.getMessage();
         }
     }
     // last_error holds the latest failure across back ends. The default stands when no back end
-    // lists the name, and a port that opens but reports itself closed leaves it unchanged.
+    // lists the name and none fails while it is searched.
     if (error) *error = last_error;
     return nullptr;
 }
@@ -188,6 +203,9 @@
                                                       const std::string& client,
                                                       std::string* error) {
     std::string last_error = "no MIDI back end can make ports here";
+    // Why a listed port of that name could not be used. Kept apart from last_error, so that a
+    // later back end that fails while it is searched does not hide the reason.
+    std::optional<std::string> listed_failure;
     for (RtMidi::Api api : back_ends()) {
         auto port = make_port<RtMidiOut>(api, client);
         if (!port) continue;
@@ -195,15 +213,21 @@
             // First pass: an existing port on any back end is preferred to creating one, even when
             // an earlier back end could create it.
             if (const std::optional<unsigned> index = find_port(*port, name)) {
-                port->openPort(*index, "mtc out");
-                if (port->isPortOpen()) return port;
+                listed_failure = open_listed_port(*port, api, *index, "mtc out");
+                if (!listed_failure) return port;
             }
         } catch (const RtMidiError& e) {
             last_error = e.getMessage();
         }
     }
-    // Reached only when no back end opened an existing port; the first back end that accepts a
-    // virtual port keeps it.
+    // A listed port that cannot be used is an error. A new port of the same name would look like
+    // success while the port that was asked for hears nothing.
+    if (listed_failure) {
+        if (error) *error = *listed_failure;
+        return nullptr;
+    }
+    // Reached only when no listed port was found; the first back end that accepts a virtual port
+    // keeps it.
     for (RtMidi::Api api : back_ends()) {
         auto port = make_port<RtMidiOut>(api, client);
         if (!port) continue;
